Several extractor tests spell out the same steps by hand. The command-line test builds the whole morvane-cli command twice, the test of a dying or hanging child writes its two shell scripts and makes them executable separately, and each search for a message in the debug log repeats the comparison and the log output. The case under test is hard to see, and a copy can drift from its twin. Please state each of these steps once. Every check must stay as strict as it is, and a failed log check must still show the log.

Three kinds of repetition get in the way here. The command-line test assembles the same morvane-cli invocation twice, with `--home`, `--data` and the `extract` word, and only the file arguments and the second command's closing `2>&1` differ. The child-failure test writes `dies.sh` and `hangs.sh`, each with its own `#!/bin/sh` line, and then calls `::chmod` on each. Three log checks search the text, compare with `std::string::npos` and stream the log again.

None of this is wrong today, but each copy carries a detail that is easy to lose. A new script without its `::chmod` could not be executed, so the extractor would fail to start, which is a different failure from the one the test means to provoke. A new log check without the trailing `<< log` would still work, but on failure it would print little of use. A second command line with a different `--data` folder would quietly test another set-up.

The script and the log check both belong to `Extraction`, which already owns the program folder `home` and the debug log. I add `script`, which writes the interpreter line, the body and a final newline, sets mode 0755 and returns the path. I also add `logged`, which answers whether the log holds a text. The command line is needed in one test only, and that test uses a plain `TempDir` and no `Extraction`, so a local lambda named `extract` is enough there.

For `logged` I return `testing::AssertionResult` and not a `bool`. With a `bool`, `EXPECT_TRUE` would report only that the value was false, and each caller would again have to stream the log. The assertion result carries the missing text and the whole log itself. For example, if the log were empty and the test looked for "cannot start", the present line fails and streams an empty string, so the reader must infer the situation from the comparison with `npos`. The new check fails too, and its message says "not logged: cannot start", followed by the empty log. If the log holds "cannot start" anywhere, both forms pass.

The support header already offers `test::runCli`, which looks like the obvious replacement for the lambda. It returns standard output and standard error together, however. The first command in this test captures standard output alone, while the second asks for both through `2>&1`. Moving both to `runCli` would blur that difference, so I keep `test::runCommand` and let the caller pass `2>&1` with the file arguments, exactly where it stands now.

The inputs to the programs stay the same. `script("dies.sh", "exit 3")` writes `#!/bin/sh`, a newline, `exit 3` and a newline, which are the bytes the present literal holds, and the `exec sleep 30` script comes out the same way. With a home of `/tmp/t`, the second command still ends in `--home /tmp/t --data /tmp/t/data extract /tmp/t/gone.txt`, followed by the path of `sample.rtf` and `2>&1`. The expected message still names `/tmp/t/gone.txt`, now through one `gone` variable that serves both the argument and the expectation.

Two small differences in order need a look. The child-failure test now reads the log once per check instead of once for both, but the two checks follow each other directly with no extraction between them, so they should see the same content. In the command-line test the output is now compared before the status. The lambda runs to completion and sets `status` before `EXPECT_EQ` compares the text, so the following status check sees the value of that run. Both are `EXPECT` checks, so a wrong output does not hide a wrong status.

No new test is needed, since the existing cases exercise all three helpers. What must remain pinned is the exact set of facts: the "cannot start" line, exit status 3 for `sample.doc`, signal 9 for `sample.pdf`, and exit statuses 0 and 1 with the full output of both commands. No new include is needed either, because `::chmod` is already called in this code and the assertion result comes with the test library in use.

@@ -44,6 +44,18 @@
   }
   std::string read(const std::string& path) { return extractor.ReadFileContent(path); }
   std::string logText() { return readFile(log.path()); }
+  // Whether the debug log holds `text`; a failed check shows the whole log.
+  testing::AssertionResult logged(const std::string& text) {
+    const auto content = logText();
+    if (content.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: " << text << "\n" << content;
+  }
+  // Writes an executable shell script that stands for the child program; returns its path.
+  std::string script(const std::string& name, const std::string& body) {
+    const auto path = home.write(name, "#!/bin/sh\n" + body + "\n");
+    ::chmod(path.c_str(), 0755);
+    return path;
+  }
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -241,7 +253,7 @@
     x.extractor.setExtractorProgram(x.home.file("no-such-program"));
     x.home.write("p2.dat", "stale text");
     EXPECT_EQ(x.read(good), "");
-    EXPECT_NE(x.logText().find("cannot start"), std::string::npos) << x.logText();
+    EXPECT_TRUE(x.logged("cannot start"));
     EXPECT_FALSE(std::filesystem::exists(x.home.file("p2.dat"))) << "an old text was left behind";
   }
 }
@@ -272,20 +284,15 @@
   EXPECT_NE(x.extractor.extractorPids(), pids);
 
   // A program that exits at once and one that never answers: the caller gets "" and goes on.
-  const auto dies = x.home.write("dies.sh", "#!/bin/sh\nexit 3\n");
-  const auto hangs = x.home.write("hangs.sh", "#!/bin/sh\nexec sleep 30\n");
-  ::chmod(dies.c_str(), 0755);
-  ::chmod(hangs.c_str(), 0755);
+  const auto dies = x.script("dies.sh", "exit 3");
+  const auto hangs = x.script("hangs.sh", "exec sleep 30");
   x.extractor.setExtractorProgram(dies);
   EXPECT_EQ(x.read(doc), "");
   x.extractor.setExtractorProgram(hangs);
   EXPECT_EQ(x.read(kDocs + "sample.pdf"), "");
   EXPECT_EQ(x.read(kDocs + "sample.rtf"), expected("sample.rtf")) << "in-process readers go on";
-  const auto log = x.logText();
-  EXPECT_NE(log.find("sample.doc: extractor ended (exit status 3)"), std::string::npos) << log;
-  EXPECT_NE(log.find("sample.pdf: extractor exceeded the time limit (signal 9)"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(x.logged("sample.doc: extractor ended (exit status 3)"));
+  EXPECT_TRUE(x.logged("sample.pdf: extractor exceeded the time limit (signal 9)"));
 
   x.extractor.setExtractorProgram(kExtractor);
   EXPECT_EQ(x.read(doc), expected("sample.doc"));
@@ -308,19 +315,19 @@
 TEST(ContentExtractor, CommandLinePrintsTheText) {
   TempDir home;
   int status = -1;
-  auto out = test::runCommand(std::string(MORVANE_BIN_DIR) + "/morvane-cli --home " + home.path() +
-                                  " --data " + home.file("data") + " extract " + kDocs +
-                                  "sample.doc " + kDocs + "multipart.eml",
-                              &status);
+  // Runs "extract" with `arguments` as the shell reads them; sets `status`.
+  auto extract = [&](const std::string& arguments) {
+    return test::runCommand(std::string(MORVANE_BIN_DIR) + "/morvane-cli --home " + home.path() +
+                                " --data " + home.file("data") + " extract " + arguments,
+                            &status);
+  };
+  EXPECT_EQ(extract(kDocs + "sample.doc " + kDocs + "multipart.eml"),
+            expected("sample.doc") + expected("multipart.eml"));
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(out, expected("sample.doc") + expected("multipart.eml"));
-  out = test::runCommand(std::string(MORVANE_BIN_DIR) + "/morvane-cli --home " + home.path() +
-                             " --data " + home.file("data") + " extract " + home.file("gone.txt") +
-                             " " + kDocs + "sample.rtf 2>&1",
-                         &status);
+  const auto gone = home.file("gone.txt");
+  EXPECT_EQ(extract(gone + " " + kDocs + "sample.rtf 2>&1"),
+            "morvane-cli: no such file: " + gone + "\n" + expected("sample.rtf"));
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(out, "morvane-cli: no such file: " + home.file("gone.txt") + "\n" +
-                     expected("sample.rtf"));
 }
 
 TEST(ContentExtractor, UpperExtension) {
